The generator can only print the code page 932 table, so the one way to learn whether codec/cp932Table.inc still agrees with iconv is to overwrite it and compare by hand. Please add `--check <path>`, which leaves the file alone and compares it with what would be generated. Line breaks, spacing and `//` comments must not count, because the checked-in table has been through clang-format. A match exits with 0; otherwise the program fails and names the line and both values of the first difference. Other arguments, silently ignored today, should be a usage error. Plain generation must print the same text as before.

The header comment describes the only workflow there is: build the tool, redirect its output over codec/cp932Table.inc, then run clang-format on the result in place. That is fine for producing the table. It is a poor way to ask whether the table in the tree is still right, because the question can only be answered by replacing the thing being questioned. The redirection also empties the file before the program even starts, so a run that ends in an error leaves an empty table behind.

The need for a check follows from what the table is. It is derived from glibc's iconv, and the generated text says not to edit it by hand. Both parts of that can go wrong: someone can change a value anyway, or another iconv can give a different answer for some code. In either case I want a command that says so and touches nothing.

The present code makes this awkward because the output is never held anywhere. `PrintUnits` writes each unit with `std::printf`, and the end of `main` does the same with the preamble, the `PreferredCode` struct and the list of preferred codes. To compare the output with a file, I first need it as one string. So `PrintUnits` becomes `AppendUnits`, which adds to a `std::string`, and `main` builds the whole text in a local named `table` before deciding what to do with it.

I considered leaving the printing code alone and sending it to a temporary file that is read back in check mode. That keeps the formatting calls, but it brings in a second file, with its own ways to fail, just to obtain text the program has produced itself. A string is simpler, and plain generation then becomes a single `std::fputs` of that string.

The numbers need some care in that conversion. Units are printed today with `0x%04X`, and the first trail byte with `0x%02X`. A small helper, `Hex`, takes the value and the minimum number of digits and uses `std::snprintf` with the same zero padding and upper-case digits. `kFirstTrail` therefore still comes out as 0x40, and the unit for the letter A as 0x0041. The trail count goes through `std::to_string`, which gives the same decimal digits as `%u`. The rule of twelve units to a line stays in `AppendUnits`.

The main decision is what equality means. A byte comparison would be useless here, because the documented command formats the file after it is generated. The generator puts twelve units on a line and a space after most commas, while clang-format probably packs the rows differently. A plain comparison would then report a correct table as different on its first reflowed row.

Running clang-format from the checker would remove that difference, but the answer would then depend on the installed version and the style settings. Deleting all whitespace from both sides is another option, and it nearly works, but it joins neighbouring words together and leaves nothing sensible to show when something differs. I prefer to split both texts into tokens. A run of letters, digits and underscores is one token, any other visible character is a token of its own, and whitespace and `//` comments are skipped.

Each token also carries the line it starts on, which makes the failure message useful. Suppose the file has `kFirstTrail = 0x41` on line 8. Today the program has no way to be told about that file; it prints a fresh table to standard output and returns 0. With `--check codec/cp932Table.inc` it stops with `generateCp932Table: codec/cp932Table.inc:8: has 0x41 where the generated table has 0x40`. If the file instead holds the right values with a different number of units per row, both token sequences are equal and the program returns 0 without printing anything.

The two sequences may differ in length, for example when a file is cut short or has extra declarations at its end. `Tokenize` therefore finishes every sequence with a token whose text is `end of file`. That text contains spaces, so it can never equal a token taken from the source, and the shorter sequence always differs from the longer one at its own end marker or earlier. `std::mismatch` then reaches the end of both sequences or of neither, and a single test is enough before the message is built. For an empty file, the message says that line 1 has end of file where the generated table has `#`.

Ignoring comments has a cost: a changed comment passes the check. I accept that, because comments do not affect what the codec compiles, and clang-format may rewrap them. Only `//` comments need handling, since the generated text contains no other kind and no string literals in which two slashes could appear. The header comment should state this limit next to the new command, so that nobody takes a passing check as proof that the files are identical.

`main` currently takes no parameters, so a mistyped option is ignored and the table is printed as usual. Once a check exists, that becomes misleading: a misspelt `--check` in a script would print a table, return 0 and look like a pass. I therefore accept either no arguments or exactly `--check` and a path, and treat anything else as a usage error. This changes the result for anyone who passes stray arguments today, but the documented command passes none.

All the new failures go through `Fail`, which the rest of the program already uses, so they share its prefix on standard error and its exit status of 1. A path that cannot be opened is reported as unreadable instead of being treated as an empty table. The argument test comes before the two converters are created, so a usage mistake is reported even where iconv has no CP932.

The check runs after all the existing work on the decoder and encoder, and I do not want it to skip any of that. The checked-in table is then compared with a text that has passed the same consistency tests as one about to be written. There is also only one path that builds the text, so generation and checking cannot disagree about what the table should be.

A test should pin down three things. Plain output has to be byte for byte what it was, which can be confirmed by comparing the output of the old and the new program on the same machine. A freshly generated and formatted file has to pass `--check`, and so does the same file with its rows rewrapped. A file with one altered unit, one that is cut short and one with an extra token after the closing brace all have to fail with status 1, and the reported line should be the one where the difference begins.

@@ -3,12 +3,19 @@
 // Rerun from the top of the tree:
 //   g++ -std=c++20 -O2 tools/cp932-table/generateCp932Table.cpp -o /tmp/generateCp932Table &&
 //   /tmp/generateCp932Table > codec/cp932Table.inc && clang-format -i codec/cp932Table.inc
+// To see whether the table in the tree is still what iconv gives, without writing to it:
+//   /tmp/generateCp932Table --check codec/cp932Table.inc
+// The check ignores layout and // comments, and fails at the first difference.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +34,46 @@
 
 bool IsLeadByte(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+struct Token {
+  std::string text;
+  unsigned line;
+};
+
+// The words and punctuation characters of C++ source, without whitespace and // comments.
+// The last token stands for the end of the source; its text equals that of no other token.
+std::vector<Token> Tokenize(const std::string& source) {
+  std::vector<Token> tokens;
+  unsigned line = 1;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "//") == 0) {
+      i = std::min(source.find('\n', i), source.size());
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(source[i]))) {
+      if (source[i] == '\n') {
+        ++line;
+      }
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (IsWordCharacter(source[i])) {
+      while (end < source.size() && IsWordCharacter(source[end])) {
+        ++end;
+      }
+    }
+    tokens.push_back({source.substr(i, end - i), line});
+    i = end;
+  }
+  tokens.push_back({"end of file", line});
+  return tokens;
 }
 
 class Converter {
@@ -93,17 +140,49 @@
   return code;
 }
 
-void PrintUnits(const char* comment, const char* declaration, const std::vector<char16_t>& units) {
-  std::printf("// %s\ninline constexpr %s = {\n", comment, declaration);
+// The value as a C++ hexadecimal literal of at least that many digits.
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+  return buffer;
+}
+
+void AppendUnits(std::string& table, const std::string& comment, const std::string& declaration,
+                 const std::vector<char16_t>& units) {
+  table += "// " + comment + "\ninline constexpr " + declaration + " = {\n";
   for (std::size_t i = 0; i < units.size(); ++i) {
-    std::printf("0x%04X,%s", static_cast<unsigned>(units[i]), (i % 12 == 11) ? "\n" : " ");
-  }
-  std::printf("};\n\n");
+    table += Hex(units[i], 4) + "," + ((i % 12 == 11) ? "\n" : " ");
+  }
+  table += "};\n\n";
+}
+
+// Fails unless the file at path holds the same tokens as the generated table.
+void CheckTable(const std::string& path, const std::string& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Fail("cannot read " + path);
+  }
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  const std::vector<Token> expected = Tokenize(table);
+  const std::vector<Token> actual = Tokenize(contents);
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Token& a, const Token& b) { return a.text == b.text; });
+  // The end tokens match only each other, so both sequences are used up or neither is.
+  if (wanted != expected.end()) {
+    Fail(path + ":" + std::to_string(found->line) + ": has " + found->text +
+         " where the generated table has " + wanted->text);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    Fail("usage: generateCp932Table [--check <path>]");
+  }
+
   Converter decoder("UTF-16LE", "CP932");
   Converter encoder("CP932", "UTF-16LE");
 
@@ -161,29 +240,36 @@
     }
   }
 
-  std::printf(
+  std::string table =
       "// Generated by tools/cp932-table/generateCp932Table.cpp from glibc iconv \"CP932\";\n"
       "// do not edit by hand.\n"
       "#include <cstdint>\n\n"
       "namespace textCodec::cp932Table {\n\n"
-      "inline constexpr char16_t kNoCharacter = 0xFFFF;\n"
-      "inline constexpr unsigned kFirstTrail = 0x%02X;\n"
-      "inline constexpr unsigned kTrailCount = %u;\n\n",
-      kFirstTrail, kTrailCount);
-  PrintUnits("The character of each single byte; kNoCharacter for lead and undefined bytes.",
-             "char16_t kSingleByte[256]", singleByte);
-  PrintUnits(
+      "inline constexpr char16_t kNoCharacter = 0xFFFF;\n";
+  table += "inline constexpr unsigned kFirstTrail = " + Hex(kFirstTrail, 2) + ";\n";
+  table += "inline constexpr unsigned kTrailCount = " + std::to_string(kTrailCount) + ";\n\n";
+  AppendUnits(
+      table, "The character of each single byte; kNoCharacter for lead and undefined bytes.",
+      "char16_t kSingleByte[256]", singleByte);
+  AppendUnits(
+      table,
       "The character of each pair, one row of kTrailCount trail bytes from kFirstTrail for each\n"
       "// lead byte 0x81-0x9F and 0xE0-0xFC in turn; 0 where the pair is undefined.",
       "char16_t kDoubleByte[60 * kTrailCount]", doubleByte);
-  std::printf(
+  table +=
       "struct PreferredCode {\n  char16_t character;\n  std::uint16_t code;\n};\n\n"
       "// Characters with more than one code that are written as a code other than their\n"
       "// lowest one.\n"
-      "inline constexpr PreferredCode kPreferredCodes[] = {\n");
+      "inline constexpr PreferredCode kPreferredCodes[] = {\n";
   for (const auto& [unit, code] : preferred) {
-    std::printf("{0x%04X, 0x%04X},\n", static_cast<unsigned>(unit), code);
-  }
-  std::printf("};\n\n}  // namespace textCodec::cp932Table\n");
+    table += "{" + Hex(unit, 4) + ", " + Hex(code, 4) + "},\n";
+  }
+  table += "};\n\n}  // namespace textCodec::cp932Table\n";
+
+  if (check) {
+    CheckTable(argv[2], table);
+  } else {
+    std::fputs(table.c_str(), stdout);
+  }
   return 0;
 }
